The default state of an option record is written out by hand in several places in YStreamOptionsBase: the constructor has its own literals, and GetOption, GetMode, GetType and GetGroupId repeat their own for an index that reaches no record. Filling a format's table also tests the same index six times per row and copies each display name through a temporary string. Rework this so the defaults are stated in one place, assignment and construction treat each record array as a whole, and a row is checked once and stored directly. Callers must get the same results as today.

The class keeps its option records as parallel arrays that share one index. That layout suits the accessors, but the knowledge of what an empty record looks like is scattered. The constructor sets value 0, not valid, eBoth, eOptionNone, and a type that is eLabel for record 0 and eBool for the rest. Four getters then spell out 0, eBoth, eLabel and eOptionNone again for an index that fails the Reachable test.

These two sets of literals are related, although nothing in the code says so. What the getters give for an unreachable index is exactly what the constructor puts into record 0. The only hint is the conditional `i == 0 ? eLabel : eBool` in the loop, which reads like an oddity until one compares it with GetType. If somebody changes one side, the other keeps compiling and quietly disagrees.

ApplyRows has a different awkwardness. For every row it calls six indexed setters, and each of them repeats the Reachable test on the same row.index. A row is either wholly accepted or wholly ignored, but the code expresses that as six separate decisions that happen to agree. I want the row to be judged once.

The name is the more wasteful part of that. SetName takes a const YString&, while row.name is a const char*, so each call builds a temporary YString and then copies it into m_names. A YString has a 64-byte inline buffer and moves texts longer than 62 bytes to the heap. The name of a choice list holds all its items separated by "~", so a long list can need heap storage for the temporary and again for the record. YString has an assignment from const char*, so the text can go straight into the record.

I put the defaults into a small file-local structure with two constants. kNoRecord describes record 0 and the answer for an unreachable index, and kBlankOption describes an option that no row has filled. They differ only in the type, eLabel against eBool, and writing them next to each other makes that difference visible. The constructor uses both constants, and the four getters use kNoRecord.

The name is left out of that structure on purpose. A default-constructed YString is already empty, so the constructor has nothing to do for m_names, just as it does nothing for it today. Adding a text to the constants would only create a second way of saying "empty".

For whole arrays I use two templates, FillRecords and CopyRecords, which take the array by reference so that its length is known at compile time. Each asserts that the length equals eOptionCount. If one of the arrays were ever declared with another size, the compiler would refuse the call, whereas the present loops would run past the end of a shorter one. The element type is deduced from the array, so the same two functions serve the integers, the enums and the strings.

I considered turning the parallel arrays into one array of a record structure, which would make assignment trivial. That changes the class's declaration and its layout for all code compiled against it, which is far more than this tidying needs. I also considered one template that both tests the index and reads the array, to shorten the accessors. Reachable is a private static member, so a free function cannot call it, and the one-line getters are clear enough once their fallback has a name.

ApplyRows now writes to the arrays directly instead of going through the setters, which deserves a second look. The setters are not virtual, so no derived class can be relying on its own version being called for each row. The cost is that the stored form of a valid record, 1 in m_valid, is now written in ApplyRows as well as by SetValid. I accept that in exchange for a single decision per row, and the class comment has to change because it says that ApplyRows uses the same setters as a caller.

Take a row with index eOption7, the name "Materials", the mode eBoth and the type eBool. At present six calls each find that 7 is reachable, and a temporary string holding "Materials" is copied into m_names[7]. With the new code 7 is tested once, the five plain fields are stored, and m_names[7] is assigned from the text itself. The record ends up the same in both cases, including m_valid[7] being 1.

Now take a row with index eOptionNone. Today all six setters reject index 0 and record 0 stays as the constructor left it. The new code skips to the next row after the one test, so record 0 is again untouched. A negative enum value converts to a large unsigned number in both versions and is refused as well. On the reading side, GetType(0) and GetType(18) give eLabel today from the literal and afterwards from kNoRecord.type, while GetType on an option that no row has filled still gives eBool from kBlankOption.

The order of rows keeps its meaning. The loop still runs from the first row to the last, so if two rows name the same option the later one wins. A count of 0 or less still does nothing. The one input I would check is a row whose name is null: it used to pass through the constructor of YString and now passes through its assignment from const char*. Both probably leave an invalid string that reads as empty, and a format's table has no reason to contain such a row.

Assignment keeps its self-assignment check and still calls the base operator first. It then copies the six arrays one after another instead of one record at a time. The order in which elements are written changes, but each one is an independent assignment, and the strings still use YString's own copy assignment. The export settings and the take name stay with the target as before, because the operator does not touch them.

Because the results are meant to stay the same, tests should pin down the boundaries. A fresh set should give value 0, not valid, eBoth, eBool and eOptionNone for options 1 to 17, and eLabel as the type for indices 0 and 18. A filled 3DS or DXF set should match its table row by row, and after an assignment a change to a record in the source should leave the target alone. The existing option tests already compare types, groups and names with expected rows, so they probably cover most of this.

No caller has to change. The readers ask for values with calls such as GetOption(4) and set a take name, and the format classes hand their tables to ApplyRows with the same arguments as before. The practical gain is for whoever next adds a field or changes a default, because the blank state is then found in one place and the array helpers catch a wrong size at compile time.

@@ -1,12 +1,52 @@
 // The option table of the 3DS, DXF and OBJ option sets.
 #include "io/ystreamoptionsbase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ryxsdk_600
 {
 
+namespace
+{
+
+// What a record holds before it is filled. The name is not listed: a YString starts out empty.
+struct BlankRecord
+{
+    int32_t value;
+    int32_t valid;
+    YStreamOptionsBase::EOptionMode mode;
+    YStreamOptionsBase::EOptionType type;
+    YStreamOptionsBase::EOption group;
+};
+
+// Record 0, and what the getters give for an index that reaches no record.
+constexpr BlankRecord kNoRecord = {0, 0, YStreamOptionsBase::eBoth, YStreamOptionsBase::eLabel,
+                                   YStreamOptionsBase::eOptionNone};
+// An option that no row has filled.
+constexpr BlankRecord kBlankOption = {0, 0, YStreamOptionsBase::eBoth, YStreamOptionsBase::eBool,
+                                      YStreamOptionsBase::eOptionNone};
+
+// Sets one record array: its first entry to none, the entries of the options to option.
+template <class T, std::size_t N> void FillRecords(T (&records)[N], const T& none, const T& option)
+{
+    static_assert(N == std::size_t(YStreamOptionsBase::eOptionCount), "one entry per option record");
+    records[0] = none;
+    std::fill(records + 1, records + N, option);
+}
+
+// Copies one record array, record 0 included.
+template <class T, std::size_t N> void CopyRecords(T (&records)[N], const T (&from)[N])
+{
+    static_assert(N == std::size_t(YStreamOptionsBase::eOptionCount), "one entry per option record");
+    std::copy(from, from + N, records);
+}
+
+} // namespace
+
 // Keeps the option records as parallel arrays that share one index, so an option's value,
 // validity, mode, type, name and group sit at the same position. A format's class fills its
-// records by handing rows to ApplyRows, which uses the same setters as a caller. Each indexed
+// records by handing rows to ApplyRows, which tests the index of a row once. Each indexed
 // setter and getter passes the Reachable test first, while construction and assignment walk the
 // whole arrays. The take name is gated by the virtual HandleTakes, so the format's class decides
 // whether it is kept.
@@ -18,14 +58,11 @@
 {
     // The records start out not valid, so an option that no row of a format names stays out of use
     // until a caller marks it valid.
-    for (int i = 0; i < eOptionCount; ++i)
-    {
-        m_values[i] = 0;
-        m_valid[i] = 0;
-        m_modes[i] = eBoth;
-        m_types[i] = i == 0 ? eLabel : eBool;
-        m_groups[i] = eOptionNone;
-    }
+    FillRecords(m_values, kNoRecord.value, kBlankOption.value);
+    FillRecords(m_valid, kNoRecord.valid, kBlankOption.valid);
+    FillRecords(m_modes, kNoRecord.mode, kBlankOption.mode);
+    FillRecords(m_types, kNoRecord.type, kBlankOption.type);
+    FillRecords(m_groups, kNoRecord.group, kBlankOption.group);
 }
 
 YStreamOptionsBase::~YStreamOptionsBase() = default;
@@ -34,15 +71,12 @@
 {
     if (this == &other) return *this;
     YStreamOptions::operator=(other);
-    for (int i = 0; i < eOptionCount; ++i)
-    {
-        m_values[i] = other.m_values[i];
-        m_valid[i] = other.m_valid[i];
-        m_modes[i] = other.m_modes[i];
-        m_types[i] = other.m_types[i];
-        m_names[i] = other.m_names[i];
-        m_groups[i] = other.m_groups[i];
-    }
+    CopyRecords(m_values, other.m_values);
+    CopyRecords(m_valid, other.m_valid);
+    CopyRecords(m_modes, other.m_modes);
+    CopyRecords(m_types, other.m_types);
+    CopyRecords(m_names, other.m_names);
+    CopyRecords(m_groups, other.m_groups);
     return *this;
 }
 
@@ -59,12 +93,16 @@
         const OptionRow& row = rows[i];
         // Each row carries its own index, so rows may come in any order. If two rows named the
         // same option, the later one would win.
-        SetOption(row.index, row.value);
-        SetValid(row.index, true);
-        SetMode(row.index, row.mode);
-        SetType(row.index, row.type);
-        SetName(row.index, row.name);
-        SetGroupId(row.index, row.group);
+        const uint32_t index = uint32_t(row.index);
+        // A row is taken whole or not at all.
+        if (!Reachable(index)) continue;
+        m_values[index] = row.value;
+        m_valid[index] = 1;
+        m_modes[index] = row.mode;
+        m_types[index] = row.type;
+        // Assigned from the text itself, without a temporary YString.
+        m_names[index] = row.name;
+        m_groups[index] = row.group;
     }
 }
 
@@ -75,7 +113,7 @@
 
 int YStreamOptionsBase::GetOption(uint32_t index) const
 {
-    return Reachable(index) ? m_values[index] : 0;
+    return Reachable(index) ? m_values[index] : kNoRecord.value;
 }
 
 void YStreamOptionsBase::SetValid(uint32_t index, bool valid)
@@ -95,7 +133,7 @@
 
 YStreamOptionsBase::EOptionMode YStreamOptionsBase::GetMode(uint32_t index) const
 {
-    return Reachable(index) ? m_modes[index] : eBoth;
+    return Reachable(index) ? m_modes[index] : kNoRecord.mode;
 }
 
 void YStreamOptionsBase::SetType(uint32_t index, EOptionType type)
@@ -105,7 +143,7 @@
 
 YStreamOptionsBase::EOptionType YStreamOptionsBase::GetType(uint32_t index) const
 {
-    return Reachable(index) ? m_types[index] : eLabel;
+    return Reachable(index) ? m_types[index] : kNoRecord.type;
 }
 
 void YStreamOptionsBase::SetName(uint32_t index, const YString& name)
@@ -125,7 +163,7 @@
 
 YStreamOptionsBase::EOption YStreamOptionsBase::GetGroupId(uint32_t index) const
 {
-    return Reachable(index) ? m_groups[index] : eOptionNone;
+    return Reachable(index) ? m_groups[index] : kNoRecord.group;
 }
 
 void YStreamOptionsBase::SetTakeName(const char* name)
